The button picture checks draw at pixel ratio 1 only, so a send_message picture that comes out coarse or shrunken on a high-density screen goes unnoticed. Check that picture at pixel ratio 2 as well: its pixel size, its device-independent size and how much it fills.

render_picture takes a pixel ratio and promises a picture that fits the requested device-independent size and is sharp on screens of that ratio. The covered helper always passes 1.0, so the coverage checks on the button pictures say nothing about denser screens. A pixmap with too few pixels, or a drawing that ignores the ratio and fills only one corner, would pass them.

The helper already counts opaque pixels over the whole image, so it only needs to accept a ratio. I give that parameter a default of 1.0, so the checks for send_message and send keep their meaning. The divisor has to change too, because it is pixels * pixels, which is the real pixel count at ratio 1 only. I derive the side from the requested size and the ratio rather than from the image's own width and height. An image that comes out smaller than requested then still lowers the share instead of hiding the fault.

For send_message at 19 pixels and ratio 1, the divisor is 361 both now and afterwards. At ratio 2 the image should be 38 by 38, which is 1444 pixels. If covered passed ratio 2 but kept the present divisor, a fully opaque picture would score 4.0; with the scaled divisor it scores 1.0. If the picture were drawn at its old size in one corner of the larger pixmap, it could cover at most 361 of the 1444 pixels. That is exactly 0.25, so a strict comparison against 0.25 rejects it.

The test should also pin down both sizes of the pixmap: 38 by 38 real pixels, and 19 by 19 device-independent ones. The first catches a picture with too little detail, and the second catches one that would appear twice as large on its button. I keep the coverage bound at 0.25 rather than reuse the 0.4 from ratio 1, because edge smoothing probably shifts the share a little between resolutions, and the quarter is the value that separates a right drawing from a wrong one. A pixmap that is enlarged from a coarse drawing would still pass, since these checks measure size and coverage, not detail.

@@ -107,10 +107,12 @@
     EXPECT_EQ(lamp->grab().toImage().pixelColor(0, 0), QColor(Qt::black));
 }
 
-// The visible share of a picture drawn at the size its button gives it.
-double covered(const char* name, int pixels) {
+// The visible share of a picture drawn at the size its button gives it, on a
+// screen of the given pixel ratio.
+double covered(const char* name, int pixels, qreal pixel_ratio = 1.0) {
     // Pixels with alpha above 128 count as visible; a name that renders nothing gives 0.
-    const QImage image = platform::qt::render_picture(name, {pixels, pixels}, 1.0).toImage();
+    const QImage image =
+        platform::qt::render_picture(name, {pixels, pixels}, pixel_ratio).toImage();
     if (image.isNull()) {
         return 0.0;
     }
@@ -120,8 +122,17 @@
             opaque += image.pixelColor(x, y).alpha() > 128 ? 1 : 0;
         }
     }
-    // For 19 pixels, the share is the opaque count divided by 361.
-    return static_cast<double>(opaque) / (pixels * pixels);
+    // For 19 pixels, the share is the opaque count divided by 361, or by 1444 at ratio 2.
+    const double side = pixels * pixel_ratio;
+    return opaque / (side * side);
+}
+
+TEST(MessagePicturesTest, ButtonPictureUsesTheExtraPixelsOfADenseScreen) {
+    const QPixmap dense = platform::qt::render_picture("send_message", {19, 19}, 2.0);
+    EXPECT_EQ(dense.size(), QSize(38, 38)) << "ratio 2 doubles the real pixels";
+    EXPECT_EQ(dense.deviceIndependentSize(), QSizeF(19, 19)) << "the size on the button stays";
+    // Drawn at 19 pixels in a corner of the 38, it could cover a quarter at most.
+    EXPECT_GT(covered("send_message", 19, 2.0), 0.25) << "the picture must grow with the ratio";
 }
 
 TEST(MessagePicturesTest, BothButtonPicturesAreBuiltInAndFillTheirButton) {
